A figure's time scale, or a track entry's, can be set negative, but the skeleton then stands still: a negative step is ignored. Negative scales should play the animation backwards, so that a raise or an opening can be shown in reverse without a second animation. A non-looping track should play back from where it stands, then hold its first frame. A looping one should carry on from the end of the pass, and its track time should not go below zero. Events should fire in reverse order, with a completion whenever the start is reached. Forward playback must stay as it is.

Both scales are plain public floats, one on `Skeleton` and one on `TrackEntry`, and `Advance` multiplies the step by `entry->timeScale` without looking at its sign. The sign is lost one call later, because `AdvanceEntry` begins with `if (seconds <= 0) return;`. With a negative scale the track time never moves and no listener is called. The figure freezes as if the scale were 0, which is a poor answer to a value the interface accepts.

Relaxing that check on its own would not be enough, since everything after it assumes that `to` lies after `from`. The non-looping branch returns when `from >= duration`, which is exactly where a reversed animation starts. The pass walk runs while `passStart < to` and steps upward, so a backward step would find few events or none. A backward step therefore needs its own bounds and its own walk.

The check becomes `seconds == 0`, so a paused figure still leaves at once. `Advance` needs no new arithmetic: a negative figure scale reverses its tracks, and a negative entry scale under a negative figure scale gives a positive product, so that track plays forwards. I put that in a comment there, because it follows from the multiplication but is easy to overlook.

I considered mirroring the times and feeding them to the existing loop, so that one walk serves both directions. The boundaries make that awkward. The forward walk includes an event at the low end of a step and excludes one at the high end, except when the pass completes. Mirroring swaps those ends, so an event lying exactly at the low end of a step would be treated differently in each direction. A separate backward walk states its own rule and leaves the forward conditions untouched.

The rule for a backward step is that an event fires when its time is at or above the step's low end and below its high end. A step that stops exactly on an event fires it, and the next step, which starts there, does not. The exception is a step that enters a pass from its end: an event keyed at `duration` fires then. Without the exception, an event on the last frame would be silent in reverse, although it fires when the animation plays forwards.

Take a looping animation with a duration of 1, an event at 0.25 and a track time of 0.5, advanced by -0.5. Today the track time stays 0.5 and nothing fires. With the new code the track time becomes 0, the event fires, and then the completion fires because the step reaches the start of the pass. A second step of -0.5 begins at 0, which counts as the end of the previous pass, and leaves the track time at 0.5 with no further event, since 0.25 has not been reached again.

Now take a non-looping animation of the same length with events at 0.25, 0.75 and 1, its track time set to 1, advanced by -1.5. Today nothing happens. With the new code `to` is held at 0, the events fire in the order 1, 0.75, 0.25, and one completion follows. Any later negative step returns immediately because `from <= 0`, so the figure holds its first frame and does not complete again. A fresh entry starts at track time 0, so a caller who wants a full reverse has to set the track time to the duration first.

A looping track must not be left with a negative time. The presenter poses the figure from the seconds played, and a negative value there would probably give a wrong pose. So the stored time is moved up by whole passes when it would fall below zero. The walk itself keeps the raw `from` and `to` and lets the pass number go negative. Moving both ends up first looks simpler, but a `from` just above zero could vanish in the float addition, and the completion at that crossing would then be lost.

Float rounding also matters in choosing the first pass. Dividing the track time by the duration can land slightly on the wrong side of a whole number, so the helper corrects its estimate by comparing against the pass starts themselves. The walk computes its starts with the same multiplication. A track that stopped exactly on a pass start therefore begins its next step in the pass before, and does not complete the same pass twice.

Listeners need the same care in reverse as forwards. After each call the code asks `Current(entry)`, because a listener may replace or clear the track. That sequence is already written out for the zero-length case and again for the walk, and the backward walk would be a third copy. I move it into two local lambdas, `fire` and `finish`, which call the entry's listeners first and the skeleton's second, and return false once the entry is no longer current. Neither the order nor the stopping points change. The track time is still stored before any listener runs, so a listener that sets it keeps its value.

An animation of zero or negative length has nothing to reverse, so a backward step on it returns without touching the entry. The forward handling of that case has a quirk: for a non-looping entry with a duration of 0 and a track time of 0, `from >= duration` returns before the zero-length block is reached. That is a separate question about forward playback, and I leave the result as it is.

One consequence deserves attention from anyone who uses this. `IsComplete()` compares the track time with the duration, so it is false for a non-looping entry that has been played back to 0. The signal for a finished reverse is `onComplete`, not that query. Changing what the query means would affect forward users, so it stays.

Tests should pin both examples above, including the order of events and the single completion. They should also cover a step longer than two passes on a looping track, an event at time 0 and one at the duration each firing once per backward pass, and a listener that replaces the track in the middle of a reverse step. A last case should reverse direction in mid-pass and check that an event crossed both ways fires once each way.

@@ -1,12 +1,33 @@
 #include "engine/Skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The last pass that starts before `time`; a time on the border of two passes belongs to the
+// earlier one, which is the one a track playing backwards enters. Negative before the first pass.
+long PassBefore(float time, float duration) {
+    long pass = static_cast<long>(std::ceil(time / duration)) - 1;
+    // The division may round across a border: settle it against the pass starts themselves.
+    while (static_cast<float>(pass) * duration >= time) --pass;
+    while (static_cast<float>(pass + 1) * duration < time) ++pass;
+    return pass;
+}
+
+// A looping track's time, moved up by whole passes when it fell below zero.
+float WrapBelowZero(float time, float duration) {
+    if (time >= 0) return time;
+    return std::max(time + std::ceil(-time / duration) * duration, 0.0f);
+}
+
+}  // namespace
 
 const SkeletonAnimation* SkeletonData::Find(const std::string& name) const {
     for (auto& a : animations)
@@ -51,6 +72,8 @@
     entries.swap(mAdvancing);
     entries.clear();
     for (auto& [track, entry] : mTracks) entries.push_back(entry);
+    // The step is signed: a negative scale, the figure's or the entry's, plays backwards, and two
+    // negative ones play forwards.
     for (auto& entry : entries)
         if (Current(entry)) AdvanceEntry(entry, seconds * entry->timeScale);
     entries.clear();
@@ -58,7 +81,7 @@
 }
 
 void Skeleton::AdvanceEntry(const std::shared_ptr<TrackEntry>& entry, float seconds) {
-    if (seconds <= 0) return;
+    if (seconds == 0) return;
     const SkeletonAnimation& a = *entry->animation;
     float duration = a.duration;
     // The events in time order; on the stack for the few an animation keys.
@@ -75,7 +98,48 @@
     for (std::size_t i = 1; i < events.size(); ++i)  // insertion sort: stable, no buffer
         for (std::size_t j = i; j > 0 && events[j]->time < events[j - 1]->time; --j) std::swap(events[j], events[j - 1]);
 
+    // Each calls the entry's own listeners, then the skeleton's; false once a listener has
+    // replaced or cleared the entry.
+    auto fire = [&](const SkeletonEvent& e) {
+        entry->onEvent.Invoke(*entry, e);
+        if (!Current(entry)) return false;
+        onEvent.Invoke(*entry, e);
+        return Current(entry);
+    };
+    auto finish = [&] {
+        entry->onComplete.Invoke(*entry);
+        if (!Current(entry)) return false;
+        onComplete.Invoke(*entry);
+        return Current(entry);
+    };
+
     float from = entry->trackTime, to = from + seconds;
+    if (seconds < 0) {
+        if (duration <= 0) return;  // nothing to play back
+        if (!entry->loop) {
+            if (from <= 0) return;  // holding the first frame
+            from = std::min(from, duration);
+            to = std::max(from + seconds, 0.0f);
+        }
+        entry->trackTime = entry->loop ? WrapBelowZero(to, duration) : to;
+        // Walk back pass by pass, the latest event first: an event fires when its time lies in
+        // [low end, high end) of the step, and those at the very end as the pass is entered there.
+        // The pass completes at its start.
+        for (long pass = PassBefore(from, duration);; --pass) {
+            float passStart = static_cast<float>(pass) * duration;
+            float passEnd = static_cast<float>(pass + 1) * duration;
+            if (passEnd <= to) return;
+            bool fromEnd = from >= passEnd;
+            float lo = std::max(to, passStart) - passStart;
+            float hi = fromEnd ? duration : from - passStart;
+            for (auto it = events.rbegin(); it != events.rend(); ++it) {
+                const SkeletonEvent& e = **it;
+                bool inside = e.time >= lo && (e.time < hi || (fromEnd && e.time <= duration));
+                if (inside && !fire(e)) return;
+            }
+            if (to <= passStart && !finish()) return;
+        }
+    }
     if (!entry->loop) {
         if (from >= duration) return;  // holding the last frame
         to = std::min(to, duration);
@@ -84,14 +148,9 @@
     if (duration <= 0) {
         // Nothing to play: one completion, or none again for a loop.
         if (entry->loop) return;
-        for (auto* e : events) {
-            entry->onEvent.Invoke(*entry, *e);
-            if (!Current(entry)) return;
-            onEvent.Invoke(*entry, *e);
-            if (!Current(entry)) return;
-        }
-        entry->onComplete.Invoke(*entry);
-        if (Current(entry)) onComplete.Invoke(*entry);
+        for (auto* e : events)
+            if (!fire(*e)) return;
+        finish();
         return;
     }
     // Walk pass by pass: an event fires when its time lies in [pass start, pass end), and those at
@@ -103,18 +162,9 @@
         bool completes = to >= passStart + duration;
         for (auto* e : events) {
             bool inside = (e->time >= lo && e->time < hi) || (completes && e->time >= hi && e->time <= duration && e->time >= lo);
-            if (!inside) continue;
-            entry->onEvent.Invoke(*entry, *e);
-            if (!Current(entry)) return;
-            onEvent.Invoke(*entry, *e);
-            if (!Current(entry)) return;
+            if (inside && !fire(*e)) return;
         }
-        if (completes) {
-            entry->onComplete.Invoke(*entry);
-            if (!Current(entry)) return;
-            onComplete.Invoke(*entry);
-            if (!Current(entry)) return;
-        }
+        if (completes && !finish()) return;
         if (!entry->loop) return;
     }
 }
